When the shader cache fuzz target stops, it only aborts. Nothing says which condition broke, which of the two reads broke it, or how large the input was, so every failure starts with a debugger. Make each failure state its cause on standard error before the abort, including the setup failures. A shader object leak should be reported for the read that caused it. An input that cannot be written to the cache file goes unnoticed today, and the reader is then judged on other bytes. That should stop the run with a message too.

Each check in this target is a bare abort(). Two sit in the ProgramFolder constructor, two follow load_shader_cache, and one looks at FakeShaderObject::live after the loop. All of them end the process in the same way, so the log of a failed run cannot tell a baseDir that is too small from a reader that returned true with a shader missing. The fuzzer probably prints a stack trace, but that gives at best a line number and none of the values that were compared.

The values matter because the loop body runs twice per input, once with shader_compiler null and once with it pointing at fakeModule. The same line can fail in either read, and the two reads differ exactly in the freshness check. A useful message therefore has to name the read, and the input size belongs beside it because the format starts with a fixed header, so a very short input already hints at the cause.

I want one small variadic function in the anonymous namespace that prints a prefix, the formatted text and a newline to stderr, and then calls abort(). Keeping abort() matters, since that is how the target signals a finding now. The program has its own fatal path and error box, but those belong to the game and can run a shutdown hook, so a test harness should not report through them. The assert macro is no better: it prints the expression but not the values, and it vanishes under NDEBUG. A printf format attribute lets the compiler check the arguments, which is valuable for code that runs only on failure.

The two result checks stay separate, in their present order and with their present conditions. Suppose the reader returns true with vs set and ps null for a 40-byte input in the first read. Today the first check aborts silently. With the change it prints "shader_cache_fuzz: without the compiler, 40 bytes: load_shader_cache returned true with vs set and ps null" and then aborts. If the reader returns false with only vs set, the first comparison is false against false and passes, so the second check reports that a false result left vs set and ps null.

The leak check needs more than a text. It runs after both reads, so a nonzero count cannot be assigned to either of them. I move it into the loop, directly after s.release(), which frees both shader objects of the slot. The count should therefore be zero at that point in each read. Nothing is loosened: an object leaked in the first read now stops the run before the second read begins, and one leaked in the second is caught where it was before.

The live count covers vertex and pixel shaders together, so a bare "1 live" does not say which kind leaked. The fake device counts successful creations per stage and never lowers those counters. Taking them at the start of each read lets the message give the creations of that read alone. With one object live after a read that created two vertex shaders and one pixel shader, the extra vertex shader is the obvious suspect. The totals since process start would be useless here, because they grow with every valid input.

Writing the input has a quieter problem. The ofstream is never examined, so a full disk or a failed open leaves a missing or cut file, and both reads then judge something other than the input. Such a run can look healthy while it tests nothing. Testing the stream right after write is not enough, because small inputs may still sit in its buffer. I close it explicitly and test it afterwards. An empty input still opens and closes normally, so it stays valid.

Stopping there is a visible change: a full temporary folder now ends the run, and the fuzzer may keep an innocent input as if it were a finding. I accept that, because the message names the path and the size and so points at the environment, whereas carrying on would hide the lost coverage. The constructor already treats setup trouble as an abort, and its two messages now give the folder and the available length, or the shader name for which no cache file name exists.

The comment at the top should mention the message and the write failure, since it describes what the target demands. For inputs that pass, the reader gets the same slot name, defines and module pointer, and nothing is printed, so an existing corpus should replay as before. To pin this down, I would replay an empty file and a valid cache file and expect silence, then temporarily break each condition by hand and read the resulting line.

@@ -1,7 +1,10 @@
 // Fuzz target for the shader cache reader: every input is the cache file of one shader slot,
 // read once as the game without the compiler reads it and once with the freshness check.
 // Whatever the bytes, the reader must return (true only with both shaders created) and leave
-// no shader object behind.
+// no shader object behind. A failure is named in one line on standard error before the abort; an
+// input that cannot be written to the cache file is a failure too, as the reader would then be
+// judged on other bytes.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Prints one line that says what went wrong and aborts, which makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failRun(const char* fmt, ...) {
+  fputs("shader_cache_fuzz: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 // A program folder with an empty "cache" folder; removed at exit.
 struct ProgramFolder {
   fs::path dir;
@@ -32,11 +46,14 @@
     dir = makeTempDir("tess_cache_fuzz_");
     fs::create_directory(dir / "cache");
     const std::string base = dir.string() + "/";
-    if (base.size() >= sizeof baseDir) abort();
+    if (base.size() >= sizeof baseDir)
+      failRun("the program folder %s has %zu characters, baseDir holds %zu", base.c_str(), base.size(),
+              sizeof baseDir - 1);
     strcpy(baseDir, base.c_str());
     d3d = &device;
     char path[260];
-    if (!cache_file_name(kDefines, path, kName)) abort();
+    if (!cache_file_name(kDefines, path, kName))
+      failRun("no cache file name for %s in the program folder %s", kName, baseDir);
     cacheFile = path;
   }
   ~ProgramFolder() {
@@ -67,18 +84,33 @@
     fs::remove(f.cacheFile, ec);
     std::ofstream out(f.cacheFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffer; only then is it known whether the bytes reached the file.
+    out.close();
+    if (!out) failRun("cannot write the %zu bytes of input to %s", size, f.cacheFile.c_str());
   }
   for (bool withCompiler : {false, true}) {
+    const char* pass = withCompiler ? "with the freshness check" : "without the compiler";
+    // The device never lowers its counters: the difference is what this pass created.
+    const int vsBefore = f.device.vsCreated, psBefore = f.device.psCreated;
     Shader& s = shader_slots[0];
     s.name.set(ProgramFolder::kName);
     memcpy(s.defines, ProgramFolder::kDefines, sizeof ProgramFolder::kDefines);
     shader_compiler = withCompiler ? reinterpret_cast<HMODULE>(&fakeModule) : nullptr;
     const bool loaded = load_shader_cache(&s);
     shader_compiler = nullptr;
-    if (loaded != (s.vs != nullptr && s.ps != nullptr)) abort();
-    if (!loaded && (s.vs || s.ps)) abort();
+    const char* vsState = s.vs ? "set" : "null";
+    const char* psState = s.ps ? "set" : "null";
+    if (loaded != (s.vs != nullptr && s.ps != nullptr))
+      failRun("%s, %zu bytes: load_shader_cache returned %s with vs %s and ps %s", pass, size,
+              loaded ? "true" : "false", vsState, psState);
+    if (!loaded && (s.vs || s.ps))
+      failRun("%s, %zu bytes: load_shader_cache returned false but left vs %s and ps %s", pass, size,
+              vsState, psState);
     s.release();
+    // Checked in each pass, so that the message names the one that leaked.
+    if (FakeShaderObject::live != 0)
+      failRun("%s, %zu bytes: live shader objects after release: %d (created: %d vertex, %d pixel)", pass,
+              size, FakeShaderObject::live, f.device.vsCreated - vsBefore, f.device.psCreated - psBefore);
   }
-  if (FakeShaderObject::live != 0) abort();
   return 0;
 }
